The layout of an image word, three data bytes and then a zero pad byte, is worked out separately wherever HEXBuffer completes a word. The 0xFF fill, the pad value and the slot numbers are bare literals that nothing ties to the blank pattern used for the HEX file. Bit fields are also copied one bit at a time, which hides a simple copy behind per-bit index arithmetic.

Please rework this so the word layout is defined once and addBits moves its data in byte-sized pieces. Image contents, HEX output and the public interface must stay exactly as they are.

HEXBuffer knows the shape of an image word in several places that do not refer to each other. openDataByte compares wordPosition with 2, appends '\0', sets the position to 3 and wraps with % 4. endStruct has its own loop that appends '\xFF' while the position is below 2, followed by a separate test for 3 that appends the pad. The constant blankWord, 0xFFFFFF00, describes the same word a third time, and the pattern width 4 is passed next to it as a literal in two calls.

These copies agree today, so no wrong byte results from them. The trouble is that they agree only because someone wrote matching literals. The fill that endStruct leaves at the end of a struct and the blank pattern that fillPattern writes are meant to be the same word, yet a reader has to compare '\xFF' and '\0' with 0xFFFFFF00 by hand to see it.

The natural single definition is already present, because blankWord contains both the fill byte and the pad byte. Read with the most significant byte first, which is also how fillPattern stores it, slots 0, 1 and 2 are 0xFF and slot 3 is 0x00. I therefore want a small constexpr function, blankByte, that returns the byte of blankWord for a given slot, together with wordSize and padSlot for the numbers 4 and 3.

With that function, endStruct becomes one loop from wordPosition + 1 up to wordSize that appends blankByte(slot). After one data byte the position is 0. The present loop then runs for 0 and 1 and appends FF FF, and the following test appends 00. The new loop visits slots 1, 2 and 3 and appends FF FF 00, which are the same three bytes.

The other start positions match as well. At position 2 the present loop does nothing and only the pad is appended, while the new loop visits slot 3 alone. At position 3 neither version appends anything. An empty buffer has position -1, and both versions append FF FF FF 00. In every case wordPosition ends at 3 and structStart moves to the end of the image, so the comment above the loop stays true word for word.

An alternative is to drop wordPosition and derive the slot from the image size. However, the member is declared in the class header, which I do not want to touch for an internal rework, and an unused member left behind would be worse than the present state. Named constants for '\xFF' and '\0' would be another option, but they would still stand beside blankWord without being tied to it. Reading the bytes out of blankWord removes the duplication instead of giving it names.

The second half of the work is addBits. For every single bit it divides the index by 8, checks that byte against the array size, shifts, masks, and calls addBit, which fetches the last image byte through data() and changes one bit in it. An image is small, so I do not claim that this is a noticeable delay. The point is that the operation is really a copy of a few bits into the free part of a byte, and the loop does not say so.

I split that copy into two helpers without state. fieldBits returns eight bits of the field starting at any bit index, taken from the byte at that index and the one after it. storeBits puts a number of low bits into the last byte of the image at a given bit and leaves the other bits of that byte alone. addBit uses storeBits with a count of 1, so there is only one place that masks bits into the image.

In addBits I still let addBit place the first bit of each run. It opens a new byte when none is partly filled, and calling it keeps that rule, including the pad between words, in one function. The remaining bits of the run then go into the same byte together, limited by 7 - lastBitAdded and by what is left of the field. Handling the opening again inside addBits would save a call but duplicate exactly the kind of rule I am trying to state once.

Take an open byte 0x05 with lastBitAdded at 2, and add ten bits of the bytes 34 02. The present loop calls addBit ten times. The first five bits, 0 0 1 0 1, complete the open byte to 0xA5, and the other five, 1 0 0 0 1, give a new byte 0x11 with lastBitAdded at 4. Under the new loop, the first pass places one bit with addBit and four with storeBits, which gives 0xA5. The second pass opens the next byte, places one bit and then four, and ends with 0x11 and lastBitAdded at 4.

A field wider than its array needs care, because the present code promises zero bits there and never reads beyond the array. fieldBits checks both of its bytes separately, so the missing one contributes zeros. For the single byte FF and a count of 10 in a fresh byte, the present loop stores 0xFF and then two zero bits. The new code stores the same 0xFF, and the second pass reads zero for both remaining bits, so the second byte is 0x00.

The limits of a run also need checking. When addBit has just filled bit 7, or has placed the last bit of the field, the run is 0. storeBits then builds an empty mask and writes the byte back unchanged, and neither lastBitAdded nor the index moves. A count of 0 or less never enters the loop, as today. std::min calls for the algorithm header, which std::copy in writeHEXFile should have had anyway.

One thing I deliberately leave alone is that endStruct does not touch lastBitAdded. If a struct ends while a byte is partly filled, the next bit goes into the last byte of the image, both now and afterwards, because storeBits also addresses that last byte. Whether this should be refused is a separate question about the behaviour of the class, and mixing it into a rework that promises identical images would make that promise impossible to check.

The tests should pin equality. For each start from 0 to 7 bits into a byte, and for counts that stay inside a byte, end exactly at bit 7, or cross into a third byte, addBits should leave the same image as the equivalent sequence of addBit calls, and a following bit should land in the same place. endStruct deserves a case for an empty buffer and for one, two and three data bytes. In addition, a static_assert on blankByte for slot 0 and for the pad slot stops the build if blankWord ever changes in one of those bytes. I know that the writer hands its encoded settings to addBits with their width in bits, so these are the paths a profile really takes.

@@ -2,7 +2,8 @@
  * Builds an image byte by byte and writes it as Intel HEX. Whole bytes and bits both go through
  * openDataByte(), which inserts the pad bytes between words, so wordPosition is the slot of the
  * last byte in the image. A struct's sum has to be taken before endStruct(), which moves
- * structStart to the end of the image.
+ * structStart to the end of the image. The pad bytes and the fill of a struct's last word are both
+ * read from blankWord, the pattern that also fills the HEX file.
  */
 #include "HEXBuffer.h"
 
@@ -11,20 +12,56 @@
 #include "TextFile.h"
 #include "hexfile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace HEXGeneratorParser {
 
 namespace {
 
+constexpr int wordSize = 4;
+// The last slot of a word holds the pad byte, the slots before it hold data.
+constexpr int padSlot = wordSize - 1;
+// A word without data, with slot 0 in the most significant byte.
 constexpr std::uint32_t blankWord = 0xFFFFFF00;
 constexpr int rowSize = 256;
 constexpr int recordSize = 16;
 
+// The byte that a blank word has in the given slot.
+constexpr char blankByte(int slot)
+{
+    return static_cast<char>((blankWord >> (8 * (padSlot - slot))) & 0xFF);
+}
+
+static_assert(blankByte(0) == '\xFF' && blankByte(padSlot) == '\0',
+              "a struct is filled with 0xFF and every word ends with a zero pad byte");
+
+// Eight bits of a field from bit `index` on, the first one lowest. A field wider than its encoded
+// bytes gets 0 bits, never bytes beyond the array.
+unsigned int fieldBits(const QByteArray &bytes, int index)
+{
+    const int byteIndex = index / 8;
+    unsigned int window = 0;
+    if (byteIndex < bytes.size())
+        window = static_cast<unsigned char>(bytes.at(byteIndex));
+    if (byteIndex + 1 < bytes.size())
+        window |= static_cast<unsigned int>(static_cast<unsigned char>(bytes.at(byteIndex + 1))) << 8;
+    return (window >> (index % 8)) & 0xFF;
+}
+
+// Puts the `count` lowest bits of `value` into the last byte of the image, from bit `firstBit` on.
+// The other bits of that byte stay as they are.
+void storeBits(QByteArray *image, int firstBit, int count, unsigned int value)
+{
+    const unsigned int mask = ((1u << count) - 1) << firstBit;
+    char &last = image->data()[image->size() - 1];
+    last = static_cast<char>((static_cast<unsigned char>(last) & ~mask) | ((value << firstBit) & mask));
+}
+
 QByteArray hexFileText(const unsigned char *data, int length, std::uint32_t startByteAddress)
 {
     std::string text;
-    formatIntelHexRecords(data, static_cast<std::size_t>(length), &text, blankWord, 4, rowSize, recordSize,
+    formatIntelHexRecords(data, static_cast<std::size_t>(length), &text, blankWord, wordSize, rowSize, recordSize,
                           startByteAddress);
     formatIntelHexEndRecord(&text);
     return QByteArray(text.data(), static_cast<int>(text.size()));
@@ -42,11 +79,11 @@
 {
     // Slots 0 to 2 hold data: a fourth data byte first pads slot 3, then lands in slot 0 of the
     // next word. The start value -1 also leads to slot 0.
-    if (wordPosition == 2) {
-        imageBytes.append('\0');
-        wordPosition = 3;
+    if (wordPosition == padSlot - 1) {
+        imageBytes.append(blankByte(padSlot));
+        wordPosition = padSlot;
     }
-    wordPosition = (wordPosition + 1) % 4;
+    wordPosition = (wordPosition + 1) % wordSize;
 }
 
 void HEXBuffer::addByte(char byte)
@@ -71,31 +108,31 @@
         imageBytes.append('\0');
     }
     lastBitAdded = (lastBitAdded + 1) % 8;
-    const char mask = static_cast<char>(1 << lastBitAdded);
-    char &last = imageBytes.data()[imageBytes.size() - 1];
-    last = static_cast<char>(bit ? (last | mask) : (last & ~mask));
+    storeBits(&imageBytes, lastBitAdded, 1, bit ? 1 : 0);
 }
 
 void HEXBuffer::addBits(const QByteArray &bytes, int count)
 {
-    for (int index = 0; index < count; ++index) {
-        const int byteIndex = index / 8;
-        // A field wider than its encoded bytes gets 0 bits, never bytes beyond the array.
-        const bool bit = byteIndex < bytes.size() && (bytes.at(byteIndex) >> (index % 8)) & 1;
-        addBit(bit);
+    int index = 0;
+    while (index < count) {
+        // addBit() opens a byte when none is partly filled. The bits after it go into that same
+        // byte in one step, up to its bit 7 or the end of the field.
+        addBit((fieldBits(bytes, index) & 1) != 0);
+        ++index;
+        const int run = std::min(7 - lastBitAdded, count - index);
+        storeBits(&imageBytes, lastBitAdded + 1, run, fieldBits(bytes, index));
+        lastBitAdded += run;
+        index += run;
     }
 }
 
 void HEXBuffer::endStruct()
 {
-    const int position = wordPosition;
     // After one data byte (position 0) two 0xFF and the pad follow, after three the pad alone, and
     // at position 3 nothing. A buffer still empty (-1) gets a whole blank word.
-    for (int fill = position; fill < 2; ++fill)
-        imageBytes.append('\xFF');
-    if (position != 3)
-        imageBytes.append('\0');
-    wordPosition = 3;
+    for (int slot = wordPosition + 1; slot < wordSize; ++slot)
+        imageBytes.append(blankByte(slot));
+    wordPosition = padSlot;
     structStart = imageBytes.size();
 }
 
@@ -125,7 +162,7 @@
     // before the copy, so that a partial last word is complete when its bytes are swapped.
     QByteArray work((length / rowSize + 1) * rowSize, '\0');
     auto *data = reinterpret_cast<unsigned char *>(work.data());
-    fillPattern(data, static_cast<std::size_t>(work.size()), blankWord, 4);
+    fillPattern(data, static_cast<std::size_t>(work.size()), blankWord, wordSize);
     std::copy(imageBytes.cbegin(), imageBytes.cend(), work.begin());
     HexUtility::swapWordBytes(data, work.size());
 
